The sign-in tests count the view model's change notifications or read its properties after the attempt, but they do not check what the screen would read when a notification arrives. A spinner that stays on, or an error set too late, could pass. Check loading, error text and success as they stand at the notifications for missing input, refusal, success and quitting mid-request. Also cover a sign-in whose answer is slow but arrives, and a run of attempts in one window where the latest outcome must replace the earlier one. Acknowledging a success must stay silent.

The view model exposes loading, errorText and loginSucceeded as properties that share one notify signal, changed. A bound screen reads those properties again when changed arrives, so what the user sees is their value at that moment. The present tests look elsewhere. They read the getters after the task has finished, or they use a QSignalSpy and compare the number of emissions with 2.

The refusal test shows the gap well. With "wrong password" the spy ends with size 2 and vm.errorText() is "Invalid email or password.", so the test passes. Suppose the view model emitted changed first and stored the text or switched loading off just afterwards. The spy would still hold 2 and the getters would still be right when drive returns, yet the screen would have read an empty error and a running spinner. The comment beside the count claims that the error arrives together with loading turned off, but a count cannot prove that.

The quitting test has a stronger reason to change. It calls app.graph->tearDown(), which destroys the entries of the graph, and the view model is one of them. After that call the test may not read vm at all, so the present lines can only compare the count with 2 and trust the remark that the second emission is the failure. The values have to be captured while the notification is being delivered, because afterwards there is nothing left to ask.

I therefore want a small recorder that connects to changed and stores the three values at each emission. ScreenState holds one reading, and ScreenRecorder keeps the readings in order. The recorder replaces the spy completely, since the size of its list is the same number that the spy gave. The existing comparisons with 2 stay as strict as before, and the QSignalSpy include has no further use, so QList takes its place.

One alternative is to keep QSignalSpy and read the getters in each test after waiting for a signal. That does not help here, because the signal has no arguments for the spy to store, and a getter read after the wait may already show a later value. Another is to write a separate lambda in each test. Six tests need the same three readings, so a shared type is shorter and keeps them consistent.

Lifetime needs some care. The recorder owns a plain QObject as the connection's context, so the connection ends when the recorder is destroyed. In the tests the recorder is declared after the VirtualApp and is therefore destroyed first, which means that no later emission can reach a dead recorder. In the quitting test the order is reversed, because tearDown destroys the view model first. Qt then drops the connection from the sender's side, and the lambda is never called with a dangling reference.

The recorder's last function returns a default ScreenState when nothing has been recorded. That reading has no error and no success. Each test that uses last expects either a specific message or a success, so a view model that never notifies fails an ordinary check instead of indexing into an empty list. Where a test uses at(0) or at(1), it compares the size first, and QCOMPARE leaves the test when that comparison fails.

For the missing-input rows I compare only the last reading. With the email "   " and the password "secret", the present lines check the text and that loading is off once the task is over. The new lines also require the last notification to carry "Email and password are required." with loading off. I do not fix the number of emissions in this case, because no existing check states it and the screen does not depend on it.

For a refusal the two readings can be stated fully. The first has loading on and an empty error, since the view model is fresh. The second has loading off, the server's message and no success. For a successful sign-in I check the last reading only: success is set, loading is off and the error is empty. I leave the number of emissions open there too, because nothing in the existing success test settles it.

Acknowledging deserves a check of its own. The header says that acknowledgeLoginSuccess clears the flag without notifying, and its inline body only assigns false. The present test confirms the cleared flag but not the silence. If the call began to emit, a screen that acknowledges from inside its change handler would be re-entered. Comparing the number of readings before and after the call pins this down at almost no cost.

Every attempt in the present tests that ends in an error starts from a fresh view model, so nothing shows that an old message gives way to a new outcome. I want one test that submits without a password, then with a wrong one, then with the right one, all on the same view model. The last reading should carry the required-fields text, then the server's refusal, then no text together with success. The tracker should have no session after the refusal and should have one at the end. I do not assert whether the old message disappears as soon as loading turns on, because that would be a guess.

The other missing case is a slow server that does answer. The quitting test delays the login path by 3000 ms and never lets the answer arrive. With the same kind of rule at 1000 ms, I can look after 200 ms and expect exactly one reading, with loading on and no session in the tracker. Then QTRY_VERIFY waits for loading to go off, and the last reading must report success. Its default timeout of five seconds leaves ample room for what remains of the delay.

That test calls submit, as the quitting test does, because drive would run the attempt to its end and hide the waiting phase. No virtual time has to pass: the sign-ins driven with a step of zero milliseconds already complete on real network events alone. The delay rule should not leak into later tests either, since the helper that writes the rules overwrites the whole file, and the case's cleanup probably resets it after each test.

In the quitting test the second reading must have loading off, no success and some error text. I check only that the text is not empty, because its exact wording for a cancelled request does not follow from anything the test states. The elapsed-time limit of 2000 ms and the empty credential store stay as they are. All of this exercises behaviour that the view model should already have, so no production code needs to change.

@@ -12,8 +12,37 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
+
+// What a screen bound to the view model reads at one change notification.
+struct ScreenState
+{
+    bool loading = false;
+    QString errorText;
+    bool loginSucceeded = false;
+};
+
+// Stores the state at every emission of changed(). The readings outlive the view model, so they
+// can still be checked after a tear-down.
+class ScreenRecorder
+{
+public:
+    explicit ScreenRecorder(LoginViewModel &vm)
+    {
+        QObject::connect(&vm, &LoginViewModel::changed, &m_context, [this, &vm] {
+            states.append(ScreenState{vm.loading(), vm.errorText(), vm.loginSucceeded()});
+        });
+    }
+
+    // The newest reading; a default one when nothing was notified.
+    [[nodiscard]] ScreenState last() const { return states.isEmpty() ? ScreenState{} : states.last(); }
+
+    QList<ScreenState> states;
+
+private:
+    QObject m_context; // ends the connection together with the recorder
+};
 
 // The sign-in screen's state against the real reference server.
 class TestLoginViewModel : public QObject
@@ -58,9 +87,13 @@
         auto &vm = app.graph->loginViewModel();
         vm.setEmail(email);
         vm.setPassword(password);
+        ScreenRecorder screen(vm);
         app.drive(vm.submitAsync(), std::chrono::milliseconds(0));
         QCOMPARE(vm.errorText(), QStringLiteral("Email and password are required."));
         QVERIFY(!vm.loading());
+        // The screen was told about the error, with loading off.
+        QCOMPARE(screen.last().errorText, QStringLiteral("Email and password are required."));
+        QVERIFY(!screen.last().loading);
         // Validation stops the submit before any request, so no credentials are stored.
         QVERIFY(app.credentials.values.empty());
     }
@@ -71,14 +104,19 @@
         auto &vm = app.graph->loginViewModel();
         vm.setEmail("ada@example.org");
         vm.setPassword("wrong password");
-        QSignalSpy changes(&vm, &LoginViewModel::changed);
+        ScreenRecorder screen(vm);
         app.drive(vm.submitAsync(), std::chrono::milliseconds(0));
         QCOMPARE(vm.errorText(), QStringLiteral("Invalid email or password."));
         QVERIFY(!vm.loginSucceeded());
         QCOMPARE(vm.password(), QStringLiteral("wrong password")); // inputs keep their text
         // Exactly two change notifications: loading turned on, then one emission for the error
         // together with loading turned off.
-        QCOMPARE(changes.size(), 2); // loading on, then the outcome
+        QCOMPARE(screen.states.size(), 2); // loading on, then the outcome
+        QVERIFY(screen.states.at(0).loading);
+        QCOMPARE(screen.states.at(0).errorText, QString());
+        QVERIFY(!screen.states.at(1).loading);
+        QCOMPARE(screen.states.at(1).errorText, QStringLiteral("Invalid email or password."));
+        QVERIFY(!screen.states.at(1).loginSucceeded);
     }
 
     void successAttachesTheTrackerAndClearsThePassword()
@@ -89,9 +127,13 @@
         // typed, as the email check below shows.
         vm.setEmail("  ada@example.org ");
         vm.setPassword(ReferenceServer::Password);
+        ScreenRecorder screen(vm);
         app.drive(vm.submitAsync(), std::chrono::milliseconds(0));
         QCOMPARE(vm.errorText(), QString());
         QVERIFY(vm.loginSucceeded());
+        QVERIFY(screen.last().loginSucceeded);
+        QVERIFY(!screen.last().loading);
+        QCOMPARE(screen.last().errorText, QString());
         QVERIFY(vm.password().isEmpty());
         QCOMPARE(vm.email(), QStringLiteral("  ada@example.org "));
         auto &tracker = app.graph->sessionTrackerService();
@@ -102,7 +144,10 @@
         QCOMPARE(app.graph->sessionDao().getSessionById(*sessionId)->status, QStringLiteral("OFFLINE"));
         QVERIFY(!tracker.isTimerRunning());
         // Acknowledging clears the success flag, so the success is reported once.
+        // It does not notify, so a screen may call it while it handles a change.
+        const auto notified = screen.states.size();
         vm.acknowledgeLoginSuccess();
+        QCOMPARE(screen.states.size(), notified);
         QVERIFY(!vm.loginSucceeded());
 
         // Signing in again reuses the open session and restores it.
@@ -110,6 +155,48 @@
         app.drive(vm.submitAsync(), std::chrono::milliseconds(0));
         // A second sign-in leaves the tracker on the same session id instead of opening a new one.
         QCOMPARE(tracker.currentSessionId(), sessionId);
+    }
+
+    // Three attempts on one view model: the screen always ends up with the newest outcome.
+    void everyAttemptReplacesTheOutcomeBeforeIt()
+    {
+        VirtualApp app(m_server, morning());
+        auto &vm = app.graph->loginViewModel();
+        auto &tracker = app.graph->sessionTrackerService();
+        ScreenRecorder screen(vm);
+        vm.setEmail(ReferenceServer::Email);
+        app.drive(vm.submitAsync(), std::chrono::milliseconds(0));
+        QCOMPARE(screen.last().errorText, QStringLiteral("Email and password are required."));
+
+        vm.setPassword("wrong password");
+        app.drive(vm.submitAsync(), std::chrono::milliseconds(0));
+        QCOMPARE(screen.last().errorText, QStringLiteral("Invalid email or password."));
+        QVERIFY(!tracker.currentSessionId().has_value());
+
+        vm.setPassword(ReferenceServer::Password);
+        app.drive(vm.submitAsync(), std::chrono::milliseconds(0));
+        QCOMPARE(screen.last().errorText, QString());
+        QVERIFY(screen.last().loginSucceeded);
+        QVERIFY(tracker.currentSessionId().has_value());
+    }
+
+    // A late answer: the screen shows loading for the whole wait and then the success.
+    void slowSignInStaysLoadingUntilTheAnswer()
+    {
+        setFaults("[{\"path\": \"/api/auth/user/login\", \"delay_ms\": 1000}]");
+        VirtualApp app(m_server, morning());
+        auto &vm = app.graph->loginViewModel();
+        vm.setEmail(ReferenceServer::Email);
+        vm.setPassword(ReferenceServer::Password);
+        ScreenRecorder screen(vm);
+        vm.submit();
+        QTest::qWait(200); // well inside the delay
+        QVERIFY(vm.loading());
+        QCOMPARE(screen.states.size(), 1);
+        QVERIFY(screen.states.at(0).loading);
+        QVERIFY(!app.graph->sessionTrackerService().currentSessionId().has_value());
+        QTRY_VERIFY(!vm.loading());
+        QVERIFY(screen.last().loginSucceeded);
     }
 
     // Quitting while the server has not answered yet: the request is cancelled during the
@@ -123,7 +210,7 @@
         auto &vm = app.graph->loginViewModel();
         vm.setEmail(ReferenceServer::Email);
         vm.setPassword(ReferenceServer::Password);
-        QSignalSpy changes(&vm, &LoginViewModel::changed);
+        ScreenRecorder screen(vm);
         vm.submit();
         QVERIFY(vm.loading());
         // 200 ms of real time lets the request go out before the tear-down starts.
@@ -132,7 +219,12 @@
         clock.start();
         app.graph->tearDown();
         QVERIFY(clock.elapsed() < 2000); // did not wait for the server
-        QCOMPARE(changes.size(), 2);      // loading, then the failure
+        // The view model is destroyed by now; only the recorded readings tell how it ended.
+        QCOMPARE(screen.states.size(), 2); // loading, then the failure
+        QVERIFY(screen.states.at(0).loading);
+        QVERIFY(!screen.states.at(1).loading);
+        QVERIFY(!screen.states.at(1).errorText.isEmpty());
+        QVERIFY(!screen.states.at(1).loginSucceeded);
         // The failed sign-in stores no token or other credential.
         QVERIFY(app.credentials.values.empty());
     }
